When a mail server goes down, many users' runs fail close together, and each failure holds the one mutex over all pauses for longer than it needs to. While holding it, `failed()` copies and frees reason strings, may seed a thread's random generator, and recomputes a refusal's pause from the first step. `clear()` frees the erased entry there too. Please shorten the time these two hold the lock, and make the unreachable pause cheaper to compute. Pause lengths, failure counts, reasons, and the one-at-a-time calls to a supplied jitter function must stay as they are.

All pauses sit in one map behind one mutex, so anything `failed()` does between taking `mu_` and returning delays every other user of that map. The worker's `Paused` and `LastPause` go through the same `Backoff` object, so status questions about healthy users probably wait there as well. The worst moment is a server outage, when many runs fail at about the same time. That is why I care about what happens under the lock more than about the total work of one call.

Today `failed()` takes the lock first and does everything after it. Assigning `reason` to `p.reason` releases or hands back the old buffer under the lock. The final `return p` then copies the whole `Pause`, including its string, and that usually means a heap allocation for an error text of realistic length. Neither step needs the mutex, because the incoming `reason` belongs to the caller and the replaced text is no longer reachable through the map once it has been exchanged.

I therefore copy the reason before locking and build the returned `Pause` outside the map. Under the lock, the prepared copy is swapped into the entry, and the three numbers that depend on the entry, `failures`, `length` and `until`, are copied into the result. The string that receives the old reason is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. The number of string copies stays at one; it only moves. A user's first failure still creates a map node under the lock, since `pauses_[userID]` has to insert it, and I accept that.

The jitter needs more care. With the default function, a thread's first unreachable failure constructs a `std::mt19937_64` from `std::random_device`, which may go to the operating system, and this happens while the mutex is held. The obvious remedy is to call `jitter_` before locking. I reject it, because the constructor accepts any `std::function<double()>`, and today the mutex guarantees that one `Backoff` never runs it on two threads at once. A supplied function with its own state may rely on that.

Instead I separate access to the generator from the draw. A file-local `jitterRng()` owns the `thread_local` engine, `randomJitter()` draws from it, and `failed()` calls `jitterRng()` before locking when the failure is unreachable. The expensive seeding is then finished by the time `jitter_()` runs under the lock, and only the draw itself remains there. If a custom jitter is supplied, each thread that reports an unreachable failure seeds a generator once that it may not use, which is a small, bounded cost outside the lock. A refusal does not touch the generator, just as it draws no jitter now.

For refusals, the current loop starts from `loginPause_` and multiplies by three until it has covered the failure count or reached the cap. The previous result is already stored in `p.length`, so a repeat can simply triple that and apply the same `std::min`. With a `loginPause_` of 300 s, the third refusal today computes 300, 900, 2700 and returns 2700 s; the new form takes the stored 900 s and gives the same 2700 s. The fifth reaches 24300 s either way and is trimmed to the six-hour cap of 21600 s. The sixth triples 21600 s and is trimmed back to it, so storing the capped value loses nothing. A `loginPause_` of zero also stops costing one more iteration for each further failure, because zero never reaches `longest`.

The one trap in reusing `p.length` is a change of kind. After an unreachable failure the entry holds a jittered length that has nothing to do with refusals. The existing code sets `failures` to 1 when the kind changes, so I read the stored length only when `failures` is greater than 1 and otherwise start from `loginPause_`. A new entry is also safe: it begins as `Unreachable` with zero failures, so a first refusal counts as 1.

`unreachablePause` also runs under the lock when `failed()` calls it. Its loop is short, so this is the smallest gain of all, but a clamped shift does the same job without iterating. The largest shift comes from `std::bit_width` of the cap, which is 9 for 300 units. For `n` = 9 both forms give 256 units; for `n` = 10 both reach 512 and return 300. For a very large `n` the clamp keeps the shift at 9, so the int still cannot overflow, and an `n` below 1 still yields one unit.

`clear()` has the same flaw on a smaller scale, as `erase` destroys the node and its reason string under the mutex. Extracting the node into a handle declared before the guard leaves only the lookup and the unlinking inside. When the user has no entry, `extract` returns an empty handle and nothing is freed, so clearing an unknown user remains harmless.

Tests should pin results rather than timing. The useful cases are a run of refusals up to and past the cap, a refusal directly after an unreachable failure, which must start again at `loginPause_`, and `unreachablePause` around 9 and 10 failures. It is also worth checking that the `Pause` returned by `failed()` matches what `lastPause` gives afterwards, including the reason, because the two are now filled separately.

@@ -2,11 +2,13 @@
  * Turns failed mail connections into growing per-user pauses. An error is first sorted into
  * refused or unreachable; failed() then counts consecutive failures of the same kind and sets the
  * pause's length and end. The pauses sit in one map behind a mutex, and an entry outlives its end,
- * so growth continues until clear() erases it.
+ * so growth continues until clear() erases it. Many users can fail at once when a server goes down,
+ * so failed() and clear() copy and free the reason strings outside the lock.
  */
 #include "worker/backoff.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string_view>
 
@@ -25,36 +27,52 @@
 
 bool connectionLost(const Error& e) { return e.is(ErrorKind::Timeout) || e.is(ErrorKind::Closed); }
 
-// Doubles per failure: n = 1 gives one unit, n = 4 gives eight, unless the cap is lower. Stopping
-// at the cap also keeps the int from overflowing for large n.
+// Doubles per failure: n = 1 gives one unit, n = 4 gives eight, unless the cap is lower. The shift
+// stops at the first power of two above the cap, which also keeps the int from overflowing for
+// large n.
 std::chrono::milliseconds unreachablePause(int n, std::chrono::milliseconds unit) {
-    int units = 1;
-    for (int i = 1; i < n && units < Backoff::kLongestUnreachableUnits; ++i) units *= 2;
+    constexpr int kLargestShift = std::bit_width(static_cast<unsigned>(Backoff::kLongestUnreachableUnits));
+    const int units = 1 << (std::clamp(n, 1, kLargestShift + 1) - 1);
     return unit * std::min(units, Backoff::kLongestUnreachableUnits);
 }
 
-double randomJitter() {
+namespace {
+
+// This thread's generator. The thread's first call seeds it, which is slow next to a draw.
+std::mt19937_64& jitterRng() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.5, 1.0)(rng);
+    return rng;
 }
+
+}  // namespace
+
+double randomJitter() { return std::uniform_real_distribution<double>(0.5, 1.0)(jitterRng()); }
 
 Backoff::Backoff(std::chrono::milliseconds loginPause, std::chrono::milliseconds unit, std::function<double()> jitter)
     : loginPause_(loginPause), unit_(unit), jitter_(jitter ? std::move(jitter) : randomJitter) {}
 
 Pause Backoff::failed(std::uint64_t userID, FailureKind kind, std::string reason, Clock::time_point now) {
+    // Declared before the lock: the copy is made before it is taken, and the old reason that is
+    // swapped in here below is freed after it is released.
+    std::string stored = reason;
+    Pause result;
+    result.kind = kind;
+    result.reason = std::move(reason);
+    // Seed now, so that randomJitter only draws under the lock. jitter_ itself stays under it, since
+    // a supplied function need not be thread-safe.
+    if (kind == FailureKind::Unreachable) jitterRng();
+
     std::lock_guard lk(mu_);
     Pause& p = pauses_[userID];
     // A change of kind starts that kind's growth afresh.
     p.failures = p.kind == kind ? p.failures + 1 : 1;
     p.kind = kind;
-    p.reason = std::move(reason);
+    p.reason.swap(stored);
     if (kind == FailureKind::Refused) {
-        auto length = loginPause_;
         const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRefusedPause);
-        // Triples per repeat, so a third refusal waits nine times loginPause_; the min below trims
-        // an overshoot.
-        for (int i = 1; i < p.failures && length < longest; ++i) length *= 3;
-        p.length = std::min(length, longest);
+        // Triples the last pause per repeat, so a third refusal waits nine times loginPause_; the min
+        // trims an overshoot. On a first refusal p.length may be left from the other kind.
+        p.length = std::min(p.failures > 1 ? p.length * 3 : loginPause_, longest);
     } else {
         auto base = unreachablePause(p.failures, unit_);
         // With randomJitter an 8 s base becomes 4 to 8 s, so users who failed together don't all
@@ -62,12 +80,17 @@
         p.length = std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(base.count()) * jitter_()));
     }
     p.until = now + p.length;
-    return p;
+    result.failures = p.failures;
+    result.length = p.length;
+    result.until = p.until;
+    return result;
 }
 
 void Backoff::clear(std::uint64_t userID) {
+    // Declared before the lock, so the entry is freed after it is released.
+    decltype(pauses_)::node_type erased;
     std::lock_guard lk(mu_);
-    pauses_.erase(userID);
+    erased = pauses_.extract(userID);
 }
 
 std::optional<Pause> Backoff::pauseOf(std::uint64_t userID, Clock::time_point now) const {
